The import tests promise that a broken workbook is refused with its message and that nothing is stored. However, the tests for broken and unsound workbooks only read the file and never attempt an import, so the second half of that promise is unchecked there. Each of those cases should also go through the real import, into an empty year beside a year that already holds data. It should show the same message, an empty target year and an unchanged neighbouring year. The test of the failed store should likewise confirm that the year imported earlier is intact.

The loops over broken workbooks and over files that are not sound both end the same way: they call `form14::ReadForm14` for 2026 and compare the message of the `Error` they catch. By its contract in `Form14.h`, `ReadForm14` returns positions without storing anything. The loop in the broken workbook test admits this in a comment, which says that nothing is stored either way. The message is therefore pinned down, but the effect on the investments table is not.

What a clerk actually starts is `form14::ImportForm14`, which is documented as all or nothing. If it began writing positions before it had finished judging the workbook, both loops would still pass, because they never call it. The same would be true if it changed the message on the way out. This is worth closing because a half-filled year is costly: the import refuses a year that already has data, so a partial store would also block the next attempt.

I want each case to run both entry points. Keeping the `ReadForm14` call matters because it is an operation of its own, with its own message to check. Replacing it with `ImportForm14` would drop a check. The two loops need exactly the same sequence, so I put it in one helper, `expectRefused`, which takes the Data folder, the file and the expected message. The alternative is to write the longer sequence out in both loops, and then the two copies could drift apart.

An empty table alone would be a weak witness. The refusal could damage rows of other years, and a count for 2026 would not notice. So a second helper, `dataWithNeighbourYear`, prepares the folder with one position of 2025: classification 14, type "P", base amount 7. It calls `store::EnsureTable` first, so the table is certain to exist, and then `store::SavePosition`. The target year 2026 stays empty, which is needed for the import to get past its check for existing data and reach the workbook.

Take a workbook whose import is refused only after one position has been written to 2026. With the present loops, `ReadForm14` raises the expected message, the comparison holds and the case passes, because no import takes place. With `expectRefused`, the import raises the same message and that comparison holds too, but `store::CountYear(data, 2026)` gives 1 instead of 0 and the case fails. For a sound program the count is 0 and the case passes as before.

For the neighbouring year, the helper loads 2025 before the import and again afterwards, and compares the two lists with `==`. `TInvestitie` has a defaulted `operator==`, so ids, row numbers, names and all twelve amounts take part in the comparison. I also require that the first load holds exactly one position. Without that, a setup that silently stored nothing would compare an empty list with an empty list and prove nothing. If a refused import removed the 2025 position, the second list would have no entries against one, and the check would fail.

I use `EXPECT_TRUE` on the list comparison rather than `EXPECT_EQ`, because GoogleTest has no readable printer for `TInvestitie` and would probably dump raw bytes. A short text after the check says which year changed. I considered comparing the bytes of the table file instead. That would also catch a rewrite that leaves every value the same, but the storage engine may legitimately touch its header, and the promise concerns the positions and not the bytes.

The test that makes the store itself fail has a similar gap. It imports into 2027, expects an `Error` and checks that 2027 loads empty. The same table already holds the positions stored for 2026, and nothing looks at them again after the failure. If the rollback cut away too much, 2027 would be empty and the test would pass even though 2026 had lost rows. Comparing a fresh load of 2026 with the `stored` list closes that, and it also covers the refused second import into 2026 earlier in the same test.

The cases share one Data folder within each test, and that is deliberate. A case that wrongly stored something would make the cases after it fail as well, since 2026 would no longer be empty. The trace set in each loop still names the case, so the first failure points to the culprit. A fresh folder per case would isolate failures better, but it would cost a new table each time for little gain.

The one assumption I rely on is that `ImportForm14` passes on the text that `ReadForm14` raises. It probably calls the same reading code, and a difference would be a fault worth seeing, because the user reads the import's message. The comment about only `ReadForm14` running becomes false, so it goes. Each case now reads its workbook twice, which I accept because these reports are small.

@@ -100,6 +100,39 @@
     // Sorting makes the comparison ignore the order in which positions are read.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Prepares the Data folder of the refusal tests inside `dir` and returns its path: one position
+// stored in 2025, none in 2026.
+QString dataWithNeighbourYear(const QTemporaryDir& dir) {
+    const QString data = dir.filePath(QStringLiteral("Data"));
+    TInvestitie p = position(14, QStringLiteral("Pod vechi"), QStringLiteral("P"), 7, 2025);
+    store::EnsureTable(data);
+    store::SavePosition(data, p);
+    return data;
+}
+
+// Both the reading alone and the import into the empty year 2026 must refuse `file` with
+// `message`, and the import must leave the positions in `data` as they were.
+void expectRefused(const QString& data, const QString& file, const QString& message) {
+    NullProgress progress;
+    try {
+        form14::ReadForm14(file, 2026, progress);
+        ADD_FAILURE() << "read";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+    const TInvestitieList neighbours = store::LoadYear(data, 2025);
+    // An empty neighbouring year would make the comparison below prove nothing.
+    EXPECT_EQ(neighbours.size(), 1);
+    try {
+        form14::ImportForm14(data, file, 2026, progress);
+        ADD_FAILURE() << "imported";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+    EXPECT_EQ(store::CountYear(data, 2026), 0);
+    EXPECT_TRUE(store::LoadYear(data, 2025) == neighbours) << "2025 changed";
 }
 
 } // namespace
@@ -206,6 +239,8 @@
     EXPECT_THROW(form14::ImportForm14(data, file, 2027, progress), Error);
     // The failing store keeps nothing of 2027: the year loads empty.
     EXPECT_TRUE(store::LoadYear(data, 2027).isEmpty());
+    // The year stored first is as it was, ids included.
+    EXPECT_TRUE(store::LoadYear(data, 2026) == stored) << "2026 changed";
 }
 
 // All four files are missing, and no Data folder is created. The year messages and the extension
@@ -244,6 +279,8 @@
     // Every case starts from this valid report. Classifications 14 and 13 both have free slots, so
     // projects sit at template rows such as 339.
     const QString good = exportTo(dir, positions, QStringLiteral("good.xlsx"));
+    // Shared by all cases: a case that stored something would fail the ones after it too.
+    const QString data = dataWithNeighbourYear(dir);
     using Edit = std::function<void(xlsx::Worksheet&)>;
     // Writes the text and then retypes the cell as an error cell, giving an error cell with that
     // text as its value.
@@ -357,15 +394,7 @@
         xlsx::Workbook book = xlsx::Workbook::open(path8(good));
         c.edit(book.sheet(0));
         book.save(path8(file));
-        NullProgress progress;
-        try {
-            // Only ReadForm14 runs, so nothing is stored either way; the case checks only the
-            // message.
-            form14::ReadForm14(file, 2026, progress);
-            ADD_FAILURE() << "read";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        expectRefused(data, file, c.message);
     }
 }
 
@@ -373,6 +402,7 @@
     QTemporaryDir dir;
     const QString good =
         exportTo(dir, {position(14, QStringLiteral("Drum"))}, QStringLiteral("good.xlsx"));
+    const QString data = dataWithNeighbourYear(dir);
     // The entries of the valid report. withSheet copies them and edits only the first sheet's XML
     // part, leaving the others byte for byte.
     const auto entries = xlsx::readZip(path8(good));
@@ -441,13 +471,7 @@
         const QString file = dir.filePath(QStringLiteral("broken.xlsx"));
         // Each case builds broken.xlsx from scratch, replacing the previous case's file.
         c.make(file);
-        NullProgress progress;
-        try {
-            form14::ReadForm14(file, 2026, progress);
-            ADD_FAILURE() << "read";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        expectRefused(data, file, c.message);
     }
 }
 
